The hook tests leave several promises of the result hook runner unproven. No hook is run for a refused unit, though a hook has to tell a refusal from a failure. The test records also contradict themselves: a good unit's record says ok while its outcome says failed.

Please cover what the front end is told about the record behind each output line or failure, children a hook leaves behind, stopping while a hook hangs and starting again, the limit on hooks running at once, and programs given by name. Existing checks must stay as strict as they are.

The starting point is RecordLine, which claims to make a line as the station writes it. It sets record.ok from its bool and never touches record.outcome, and UpdateRecord initialises that member to UpdateOutcome::kFailed. For RecordLine("SN-1", true) the record therefore has ok true and outcome kFailed, a pair that the station should never produce. The hook tests probably pass only because the reader of the facts lets ok win.

The same gap explains why no refused unit reaches a hook. With only a bool to pass, a caller can ask for a good unit or a failed one. OutputLine documents "refused" as a third result, and it matters to whoever writes a hook, since nothing was erased or written on such a unit.

I make the UpdateOutcome the parameter that builds the record and derive ok from it. RecordLine("SN-1", UpdateOutcome::kOk) then has ok true and outcome kOk, and a kRefused record has ok false, a refusal text and a text of its own. I keep a bool overload that forwards kOk or kFailed. Converting each bool call would touch many lines that gain nothing, and since bool does not convert to a scoped enum, the two overloads cannot be confused.

The test that runs records one after another is the natural home for a refused record, because it already compares the environment field by field. I add SN-4 in slot A2 as a fourth record. The slot expectation there is a conditional on i == 1, which does not stretch to a third slot, so an array of slots beside serials and results replaces it. For the fourth record the hook should write the id, then "|refused|SN-4|A2|1-4|", then the record itself.

That test also looks at what reaches the sink, but only at the kind, source, slot and text. OutputLine carries recordId, result, serial and port as well, and a front end needs them to say which unit a line belongs to. I build the expected field string once for each record, use it as the prefix of the line in the side file, and compare the same strings with the fields of the sink's lines. Since atOnce is 1 and each run prints one line, the order is fixed and the two lists can be compared whole.

With a fourth record, the counts of ended runs and of lines in the side file go from 3 to 4. The count after the second start has to move with them, because it shows that no hook ran again. These are the same exact comparisons with one more record behind them.

Failures need the same treatment, since a failure that does not name its unit is of little use. The loop over the sink's lines in the failure test sorts them by kind, source and text only. I check the serial, slot, port and result of each line before that sorting, so the failure lines and the notice about left-out output are covered too. For the id I only ask that it is a UUID, which needs no named record in that test.

The next promise is that whatever a program leaves running in its group is killed when the program ends. A hook that starts sleep 300 in the background and exits 0 at once tests this directly. The child inherits the hook's standard output, so a runner that waited for the end of that output would wait for the child. The default time limit is 60000 ms and the test waits at most 20 seconds, so the limit cannot be what ends the child. I check that the child is gone before calling Stop, as Stop could otherwise take the credit.

Stopping is a different path from a runner killed with SIGKILL, which cannot clean up after itself. Stop promises to kill the hooks still running and to run them again at the next start. I use three records with atOnce at 1: SN-1 ends, SN-2 hangs while a gate file is missing, and SN-3 never starts. After Stop the side file must hold SN-1 and SN-2. Once the gate exists, a second runner must bring it to SN-1, SN-2, SN-2, SN-3 and count exactly two ended runs.

Timing needs care in that test. The cursor may be saved a little after a record is done, and the kill test nearby allows a quarter second for it. I wait 600 ms in WaitUntilDone, which leaves room for the save and also shows that the call returns false while a hook hangs. The process I watch is the hook's child, because its disappearance shows that the whole group was killed and not just the shell.

For the limit on hooks at once, I considered marking the start and end of each run and computing the overlap. That shows the limit is not exceeded, but whether it is reached would depend on how busy the machine is. Holding the hooks at a gate avoids this. With five records and atOnce at 2, exactly two serials appear and stay alone through a 300 ms pause, and State().runningNow must be 2. I sort the two serials before comparing, as two processes started in order may still write in either order. They must be SN-1 and SN-2, which pins the start order.

Programs may be given by path or by name, and ResolveHookProgram returns an absolute path either way. I check its result with std::filesystem::equivalent instead of comparing strings, so the test does not depend on how the path is spelled. A directory is a useful refusal because it has execute permission and must be turned down for not being a regular file. The name is refused before the directory is in PATH and accepted afterwards, and a runner given only the name must then run it.

Changing PATH affects the whole test process, so it has to be put back even when an assertion returns early. A small local guard does that in its destructor. I declare it before the runner, so the runner is destroyed first and the environment does not change while its thread may be reading it.

Two of the new tests read a process id from a file that a script writes, so a fixture helper waits for the file and returns 0 when no id comes. The callers assert that the id is greater than 1 before using it, because kill with pid 0 addresses the caller's own group. std::sort is already used in these tests, so I include algorithm along with cstdlib for the environment and filesystem. I assert nothing about how a hook killed by Stop is counted, since HookState does not spell that out.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,22 +36,33 @@
   chmod(path.c_str(), mode);
 }
 
-// A record line as the station writes it.
-std::string RecordLine(const std::string& serial, bool ok, const std::string& slot = "A1") {
+// A record line as the station writes it, for a unit that ended ok, failed or refused: "ok" and the
+// outcome say the same, and a refused one carries its reason.
+std::string RecordLine(const std::string& serial, UpdateOutcome outcome, const std::string& slot = "A1") {
   UpdateRecord record;
   record.start = record.end = std::chrono::system_clock::now();
   record.host = "bench";
   record.slot = slot;
   record.port = "1-4";
   record.serial = serial;
-  record.ok = ok;
-  record.texts = {ok ? "Update OK!" : "Update failed"};
+  record.outcome = outcome;
+  record.ok = outcome == UpdateOutcome::kOk;
+  record.texts = {record.ok ? "Update OK!" : "Update failed"};
+  if (outcome == UpdateOutcome::kRefused) {
+    record.texts = {"Update refused"};
+    record.refusal = "no package for this unit";
+  }
   // The id is made from the end time, so this comes after the times are set. The restart test
   // relies on ids that sort in the order the records were made.
   NewRecordId(record.end, record.id);
   // The text ends with its newline, so AppendRecords can write it as it is; the tests that compare
   // a line cut that last character first.
   return FormatRecord(record);
+}
+
+// The same for the tests that need no more than a good unit or a failed one.
+std::string RecordLine(const std::string& serial, bool ok, const std::string& slot = "A1") {
+  return RecordLine(serial, ok ? UpdateOutcome::kOk : UpdateOutcome::kFailed, slot);
 }
 
 // Opens the log by its path on each call, so a call after a rename starts a new file instead of
@@ -230,6 +244,11 @@
     return lines;
   }
   std::string Log() const { return dir.Path() + "/updates.jsonl"; }
+  // The process id a script writes to a file, once it is there; 0 when none comes.
+  pid_t PidFrom(const std::string& path) {
+    if (!WaitFor([&] { return ReadLines(path).size() == 1; }, std::chrono::seconds(20))) return 0;
+    return std::stoi(ReadLines(path)[0]);
+  }
 
   TempDir dir;
   std::mutex mutex;
@@ -249,7 +268,8 @@
   // substitution would create the file "owned", which the test looks for at the end.
   const std::string hostile = "$(touch " + dir.Path() + "/owned); `touch " + dir.Path() + "/owned`";
   const std::vector<std::string> records = {RecordLine("SN-1", true), RecordLine(hostile, false, "B2"),
-                                            RecordLine("SN-3", true)};
+                                            RecordLine("SN-3", true),
+                                            RecordLine("SN-4", UpdateOutcome::kRefused, "A2")};
   AppendRecords(Log(), records);
   HookOptions options = Options({hook});
   options.atOnce = 1;  // one after another: the file shows their order
@@ -259,30 +279,37 @@
   ASSERT_TRUE(hooks.WaitUntilDone(std::chrono::seconds(20)));
   const HookState state = hooks.State();
   EXPECT_EQ(state.failures, 0U);
-  EXPECT_EQ(state.ended, 3U);
+  EXPECT_EQ(state.ended, 4U);
   hooks.Stop();
 
   const std::vector<std::string> got = ReadLines(seen);
-  ASSERT_EQ(got.size(), 3U);
-  const std::string serials[] = {"SN-1", hostile, "SN-3"};
-  const std::string results[] = {"ok", "failed", "ok"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(got.size(), 4U);
+  const std::string serials[] = {"SN-1", hostile, "SN-3", "SN-4"};
+  const std::string results[] = {"ok", "failed", "ok", "refused"};
+  const std::string slots[] = {"A1", "B2", "A1", "A2"};
+  // The fields of each record as the script prints them; the sink's lines must carry the same.
+  std::vector<std::string> facts;
+  for (std::size_t i = 0; i < 4; ++i) {
     // ReadLines gives lines without their newline, so the record loses its own before the two are
     // compared.
     const std::string line = records[i].substr(0, records[i].size() - 1);
-    EXPECT_EQ(got[i], IdOf(line) + "|" + results[i] + "|" + serials[i] + "|" + (i == 1 ? "B2" : "A1") +
-                          "|1-4|" + line);
+    facts.push_back(IdOf(line) + "|" + results[i] + "|" + serials[i] + "|" + slots[i] + "|1-4|");
+    EXPECT_EQ(got[i], facts[i] + line);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/owned"));
   std::vector<std::string> printed;
+  std::vector<std::string> told;
   for (const OutputLine& line : Lines()) {
     EXPECT_EQ(line.kind, OutputLine::Kind::kHookOutput);
     // The source is the word "hook" and the script's file name, which here is "hook" as well.
     EXPECT_EQ(line.source, "hook hook");
     printed.push_back(line.slot + " " + line.text);
+    told.push_back(line.recordId + "|" + line.result + "|" + line.serial + "|" + line.slot + "|" +
+                   line.port + "|");
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"A1 printed for SN-1", "B2 printed for " + hostile,
-                                               "A1 printed for SN-3"}));
+                                               "A1 printed for SN-3", "A2 printed for SN-4"}));
+  EXPECT_EQ(told, facts);
 
   // A second start finds every hook run: none again.
   ResultHooks again(Options({hook}));
@@ -292,7 +319,7 @@
   // what was done must have been read back from disk.
   EXPECT_EQ(again.State().ended, 0U);
   again.Stop();
-  EXPECT_EQ(ReadLines(seen).size(), 3U);
+  EXPECT_EQ(ReadLines(seen).size(), 4U);
 }
 
 TEST_F(Hooks, FollowTheLogAcrossARotationAndSkipWhatIsNoRecord) {
@@ -393,6 +420,10 @@
   bool leftOut = false;
   std::vector<std::string> failures;
   for (const OutputLine& line : Lines()) {
+    // Output, failure or notice: each says which record it belongs to.
+    EXPECT_EQ(line.serial + "|" + line.slot + "|" + line.port + "|" + line.result, "SN-1|A1|1-4|ok")
+        << line.source << ": " << line.text;
+    EXPECT_TRUE(IsUuidText(line.recordId)) << line.recordId;
     if (line.kind == OutputLine::Kind::kHookFailed) failures.push_back(line.source + ": " + line.text);
     if (line.source == "hook loud" && line.kind == OutputLine::Kind::kHookOutput) {
       // The notice of what was dropped is told from the output by its text, and its number must be
@@ -423,6 +454,128 @@
   EXPECT_NE(error.find("not an executable file"), std::string::npos) << error;
   ResultHooks unknown(Options({"no-such-program-of-ours"}));
   EXPECT_FALSE(unknown.Start(error));
+}
+
+TEST_F(Hooks, WhatAHookLeavesRunningIsKilledWhenItEnds) {
+  const std::string left = dir.Path() + "/left";
+  // The child holds the hook's standard output open too, so a runner that waited for the end of the
+  // output would wait for the child.
+  const std::string hook = Script("hook", "sleep 300 &\necho $! > " + left + "\necho leaving\nexit 0\n");
+  AppendRecords(Log(), {RecordLine("SN-1", true)});
+  ResultHooks hooks(Options({hook}));
+  std::string error;
+  ASSERT_TRUE(hooks.Start(error)) << error;
+  // Well below the default time limit of a minute: the hook's own end is what ends the child.
+  ASSERT_TRUE(hooks.WaitUntilDone(std::chrono::seconds(20)));
+  const pid_t child = PidFrom(left);
+  ASSERT_GT(child, 1);
+  // Looked at before Stop, which would kill what is still running.
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }, std::chrono::seconds(5))) << child;
+  const HookState state = hooks.State();
+  hooks.Stop();
+  EXPECT_EQ(state.ended, 1U);
+  EXPECT_EQ(state.failures, 0U);
+  const std::vector<OutputLine> said = Lines();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_EQ(said[0].text, "leaving");
+}
+
+TEST_F(Hooks, StopEndsTheRunningHookAndTheNextStartRunsItAgain) {
+  const std::string ran = dir.Path() + "/ran";
+  const std::string gate = dir.Path() + "/gate";
+  const std::string hung = dir.Path() + "/hung";
+  // Only SN-2 hangs, and only while the gate file is missing. It notes the child it waits for: that
+  // one goes only if the whole group is killed.
+  const std::string hook =
+      Script("hook", "echo \"$TORV_SERIAL\" >> " + ran + "\nif [ \"$TORV_SERIAL\" = SN-2 ] && [ ! -e " +
+                         gate + " ]; then\nsleep 300 &\necho $! > " + hung + "\nwait\nfi\nexit 0\n");
+  AppendRecords(Log(), {RecordLine("SN-1", true), RecordLine("SN-2", true), RecordLine("SN-3", true)});
+  HookOptions options = Options({hook});
+  options.atOnce = 1;  // SN-3 cannot start while SN-2 hangs
+  ResultHooks hooks(options);
+  std::string error;
+  ASSERT_TRUE(hooks.Start(error)) << error;
+  const pid_t child = PidFrom(hung);
+  ASSERT_GT(child, 1);
+  // Long enough for the cursor to be saved past SN-1 as well.
+  EXPECT_FALSE(hooks.WaitUntilDone(std::chrono::milliseconds(600)));
+  const auto stopping = std::chrono::steady_clock::now();
+  hooks.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }, std::chrono::seconds(5))) << child;
+  EXPECT_EQ(ReadLines(ran), (std::vector<std::string>{"SN-1", "SN-2"}));
+
+  WriteFile(gate, "", 0600);
+  ResultHooks again(options);
+  ASSERT_TRUE(again.Start(error)) << error;
+  ASSERT_TRUE(again.WaitUntilDone(std::chrono::seconds(20)));
+  EXPECT_EQ(again.State().ended, 2U);
+  EXPECT_EQ(again.State().failures, 0U);
+  again.Stop();
+  EXPECT_EQ(ReadLines(ran), (std::vector<std::string>{"SN-1", "SN-2", "SN-2", "SN-3"}));
+}
+
+TEST_F(Hooks, NoMoreRunAtOnceThanAllowedAndTheFirstRecordsGoFirst) {
+  const std::string begun = dir.Path() + "/begun";
+  const std::string gate = dir.Path() + "/gate";
+  // Every hook stays until the gate file is there, so the places taken do not depend on timing.
+  const std::string hook = Script("hook", "echo \"$TORV_SERIAL\" >> " + begun + "\nwhile [ ! -e " + gate +
+                                              " ]; do sleep 0.05; done\nexit 0\n");
+  std::vector<std::string> records;
+  for (int i = 1; i <= 5; ++i) records.push_back(RecordLine("SN-" + std::to_string(i), true));
+  AppendRecords(Log(), records);
+  HookOptions options = Options({hook});
+  options.atOnce = 2;
+  ResultHooks hooks(options);
+  std::string error;
+  ASSERT_TRUE(hooks.Start(error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(begun).size() >= 2; }, std::chrono::seconds(20)));
+  // Time for a third one to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(hooks.State().runningNow, 2U);
+  // Two processes started in order may still write in either order.
+  std::vector<std::string> got = ReadLines(begun);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"SN-1", "SN-2"}));
+  WriteFile(gate, "", 0600);
+  ASSERT_TRUE(hooks.WaitUntilDone(std::chrono::seconds(20)));
+  EXPECT_EQ(hooks.State().ended, 5U);
+  hooks.Stop();
+  got = ReadLines(begun);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"SN-1", "SN-2", "SN-3", "SN-4", "SN-5"}));
+}
+
+TEST_F(Hooks, AProgramIsFoundByItsPathOrByItsNameInPath) {
+  const std::string ran = dir.Path() + "/ran";
+  const std::string name = "torv-hook-by-name";
+  const std::string hook = Script(name, "echo \"$TORV_SERIAL\" >> " + ran + "\n");
+  std::string path, error;
+  ASSERT_TRUE(ResolveHookProgram(hook, path, error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, hook)) << path;
+  // The name is not in PATH yet. A directory may be "executed" too, so it is refused for its kind.
+  for (const std::string& refused : std::vector<std::string>{name, dir.Path(), dir.Path() + "/missing"}) {
+    error.clear();
+    EXPECT_FALSE(ResolveHookProgram(refused, path, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+
+  // Puts PATH back however the test ends; made before the runner, so it outlives the runner's thread.
+  struct PathGuard {
+    const char* set = std::getenv("PATH");
+    std::string before = set != nullptr ? set : "";
+    ~PathGuard() { setenv("PATH", before.c_str(), 1); }
+  } guard;
+  setenv("PATH", (dir.Path() + ":" + guard.before).c_str(), 1);
+  ASSERT_TRUE(ResolveHookProgram(name, path, error)) << error;
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, hook)) << path;
+  AppendRecords(Log(), {RecordLine("SN-1", true)});
+  ResultHooks hooks(Options({name}));
+  ASSERT_TRUE(hooks.Start(error)) << error;
+  ASSERT_TRUE(hooks.WaitUntilDone(std::chrono::seconds(20)));
+  hooks.Stop();
+  EXPECT_EQ(ReadLines(ran), (std::vector<std::string>{"SN-1"}));
 }
 
 TEST_F(Hooks, AKilledRunnerRunsAgainTheHooksThatHadNotEnded) {
